Verification of a PIT/PM compares the return date and the expected return date of a part B row only with the start of the tax year. A row whose asset comes back, or is expected back, before it left therefore passes in silence, and a mistyped date goes into the declaration. Such a row should get a warning naming the box and both dates, without becoming an error.

For DataPowrotu and DataPrzewidywana, Weryfikuj asks a single question: does przed hold for the date? If it does, blad reports TxtDataPozniejsza(pierwszy) at kPowrot or kPrzewidywana. Neither date is compared with DataPrzeniesienia, although that field has just been examined a few lines earlier. A row can therefore hold a return that precedes the transfer, and these checks accept it as long as both dates lie in the tax year. The likeliest cause is a swapped or mistyped date, which the person filing can easily correct once it is pointed out.

Take Rok 2024 and row 2 with a transfer on 10 June 2024 and a return on 1 March 2024. Today przed is false for both dates, so neither gets a finding. With the new check, the return date gets a warning at position 21, which is box 14 plus 7 for the second row. The text starts with p and the box number 14 and gives both dates through DataStr. If the return in the same row is 31 December 2023, the result is the one error it gets today and no warning, because the comparison with the transfer is only reached when przed is false.

I choose DodajOstrzezenie over blad. The existing errors concern missing data and the limit of the tax year, while the order of two dates that are both given is a plausibility question. An attachment that has no errors today should not start to have them because of this check. DodajOstrzezenie takes only a position and a text, without the separate label that blad supplies. Position 21 alone would not tell the user which box of the row is meant, so the text itself has to carry the label. Both return dates need the same wording, so I build it in a small function, TxtPrzedPrzeniesieniem, next to the box constants. One lambda then applies the two checks to either date, and the box order of the findings stays as it is.

The edge cases follow from the default Date standing for no date. An empty return date is skipped explicitly. If the transfer date is missing, it equals the default Date, so no given return date is earlier than it; that row keeps its error about the missing transfer date and gets no additional warning. The comparison is strict, so an asset that leaves and comes back on the same day passes. I do not compare the actual return with the expected one, because coming back earlier or later than planned is perfectly ordinary.

Tests should pin down a return one day before the transfer, a return on the same day, and the same pair for the expected date, preferably in a row other than the first so that the position is checked as well. They should also cover a missing transfer date and a return before the tax year, both without a warning. PitPMTest already fills rows through GetSkladnik, so these cases fit there. It still has to be checked that the screens showing verification results list warnings of an attachment next to its errors.

@@ -41,6 +41,14 @@
 
 // Row 1's boxes; row r's are these plus 7 (r - 1).
 constexpr int kKraj = 9, kRodzaj = 11, kPrzeniesienie = 12, kWartosc = 13, kPowrot = 14, kPrzewidywana = 15;
+
+// The warning about a return date (actual or expected, as `nazwa` says) earlier than the transfer.
+// A warning has no label of its own, so the text starts with the box and the row (`poz`).
+std::string TxtPrzedPrzeniesieniem(const std::string& poz, const std::string& nazwa, kalvar::Date powrot,
+                                   kalvar::Date przeniesienie) {
+  return poz + ": " + nazwa + " (" + DataStr(powrot) +
+         ") jest wcześniejsza niż data przeniesienia składnika majątku (" + DataStr(przeniesienie) + ")";
+}
 
 }  // namespace
 
@@ -148,8 +156,18 @@
     else if (przed(s.DataPrzeniesienia))
       blad(kPrzeniesienie, TxtDataPozniejsza(pierwszy));
     if (!GetWypelniona(PozWiersza1(kWartosc, r))) blad(kWartosc, "Kwota nie podana");
-    if (przed(s.DataPowrotu)) blad(kPowrot, TxtDataPozniejsza(pierwszy));
-    if (przed(s.DataPrzewidywana)) blad(kPrzewidywana, TxtDataPozniejsza(pierwszy));
+    // A return date before the tax year is an error. One within it but before the transfer is only
+    // a warning: both dates are given, and one of them is probably mistyped. The same day passes,
+    // and a missing transfer date (the default Date) is never later than a given return date.
+    auto sprawdzPowrot = [&](int pole, const std::string& nazwa, kalvar::Date d) {
+      if (przed(d))
+        blad(pole, TxtDataPozniejsza(pierwszy));
+      else if (d > kalvar::Date() && d < s.DataPrzeniesienia)
+        DodajOstrzezenie(PozWiersza1(pole, r),
+                         TxtPrzedPrzeniesieniem(p + std::to_string(pole), nazwa, d, s.DataPrzeniesienia));
+    };
+    sprawdzPowrot(kPowrot, "data powrotu", s.DataPowrotu);
+    sprawdzPowrot(kPrzewidywana, "przewidywana data powrotu", s.DataPrzewidywana);
   }
 }
 
